The count table in the time units test leaves many ways of working a count without a case. A count can be of samples or seconds, from the sampling as read, by its rate or by its period, in float or in double, cut or rounded to the nearest. Samples worked by the period of a rate, for instance, have no case, and seconds in float are checked only at the integer limit. Each combination should have an ordinary case, a combination left without one should fail the tests by name, and a failing count should say how it was worked.

The table drives one loop, which works out each case and compares the result with the expected integer. Each case chooses among four things: samples or seconds, the sampling as read or turned into a rate or a period, float or double, and cut or nearest. That makes 2 x 3 x 2 x 2, or 24 combinations. The table is a local variable of the test, and nothing checks which of the 24 it reaches.

Going through the rows against those 24 combinations, I find 14 with no case. Samples by the period of a rate are missing in both precisions and both roundings. So are seconds by a rate or a period in float. A fifteenth combination, seconds as read in float and rounded to the nearest, has only the "the most samples back at 30 s" row, which expects kMin. A result at the integer limit says little about ordinary arithmetic, because many wrong values would end at the same limit.

These gaps matter because the precision and the turning of units change the integer that comes out. Turning a rate into a period rounds 1 / DELTA_T to a float before the count starts. A later simplification of the header that skips that step, or works in double where float was asked for, could then move a count by one. The present table would probably catch some such changes, but not in the combinations it leaves out.

An hour at 12 Hz by its period shows this well. The period of 12 Hz as a float is slightly above 1/12, so 3600 divided by it is about 43199.9987. Cut in double, that gives 43199, and rounded to the nearest it gives 43200. In float the spacing near that value is 1/256, so the quotient itself becomes 43200 and the cut gives 43200. Today no row states any of these three results, and the new rows state all three.

The opposite direction deserves a row too. The float nearest 1/12 s, turned into a rate, gives exactly 12 as a float, since the spacing of floats there is a little under one millionth. Cutting an hour in double by that rate therefore gives 43200, although the same division by the period itself falls just short of it. That row pins down that the counting starts from the rounded rate and not from the period.

The seconds side has a subtler example. 720 samples by the rate of 5 s is 3599.99995 in exact terms, which float arithmetic rounds to 3600, so the cut gives 3600. 119 samples by the rate of 30 s is 3569.9998. Floats between 2048 and 4096 lie 1/4096 apart, and the nearest one is about 3569.99976, not 3570. The cut in float is therefore 3569, while rounding to the nearest gives 3570. Float does not always repair the shortfall, so I want both examples, with a comment that explains the difference.

For the remaining combinations, I choose inputs with a clear fraction, so that cutting and rounding to the nearest give different answers where possible. 43211 samples by the period of 12 Hz span 3600.9168 seconds, which is 3600 when cut and 3601 when rounded. 30 samples at 12 Hz are 2.5 seconds, and the cut gives 2. 31 samples are about 2.58 seconds and round to 3. None of the nearest cases sits on an exact half, because the treatment of ties belongs to the rounding functions and not to the units.

Adding rows alone would fix the table once, but the next person to trim it could reopen a gap without noticing. I therefore want a test that walks the 24 combinations and fails for any that no case works. It must ignore cases whose expected value is kMax or kMin. Otherwise the limit row would count as coverage for seconds in float, and that combination could lose its only ordinary case unnoticed.

That test needs the same table as the counting test, so the table has to leave the test body. I turn it into a function, count_cases(), that returns the vector. The local samplings and the using enum declarations move with it unchanged, and the existing rows keep their form. A namespace-scope vector would also work, but it would be built during static initialization and would need the samplings at that scope as well. A function avoids both.

The walk also needs a readable name for a combination. way_text() builds one from the four enum values, for example "samples, by the rate, in float, cut". Collecting these texts in a std::set makes the coverage check a simple lookup, and the same text serves as the failure message. I prefer this to nesting the four values in a struct of their own, because the flat rows would then either need extra braces or rely on brace elision, which some compilers warn about.

The text is useful in the counting test as well. At present a failure there prints the two integers and the case name, and a name such as "720 samples at 5 s" does not say which precision or rounding was used. Appending the combination in brackets tells the reader where to look without opening the table. The expected values and the comparison itself stay as they are.

There is one more property that the table can give almost for free. Turning a sampling into the unit it already has must change nothing, because rate_hz() returns DELTA_T as it stands for a rate, and seconds_per_sample() does the same for a period. So each case that takes the sampling as read can run again with as_rate() or as_period(), whichever matches its unit, and must give the same integer. This includes the cases at the integer limits, since the arithmetic is identical.

The test of rates and periods has a related gap. It checks the units of as_rate() and the DELTA_T of as_period(), but not the other half of either. A version of as_period() that kept the unit as Hz would pass there. Checking that as_rate() carries the value of rate_hz(), and that as_period() says seconds, closes this, and it supports the by-rate and by-period rows, which depend on both halves being right.

All of this stays within the test, and the header already behaves as the new cases expect. The float expectations assume that float expressions are evaluated in float, an assumption the existing hour at 1/12 s in float probably shares. I leave out a DELTA_T of zero, because its result would rest on how the rounding functions treat infinities and NaN, which should be settled in their own tests. The only new include is the standard set header.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,9 @@
   // One sample a second in either unit is the same rate.
   EXPECT_EQ((Sampling{1.0f, kSeconds}.rate_hz()), (Sampling{1.0f, kHz}.rate_hz()));
   EXPECT_EQ((Sampling{5.0f, kSeconds}.as_rate().units), kHz);
+  EXPECT_EQ((Sampling{5.0f, kSeconds}.as_rate().delta_t), (Sampling{5.0f, kSeconds}.rate_hz()));
   EXPECT_EQ((Sampling{4.0f, kHz}.as_period().delta_t), 0.25f);
+  EXPECT_EQ((Sampling{4.0f, kHz}.as_period().units), kSeconds);
 }
 
 enum class Count { samples, seconds };
@@ -104,7 +107,23 @@
   return c.rounding == Rounding::cut ? tslib::cut_to_int32(value) : tslib::nearest_int32(value);
 }
 
-TEST(TimeUnits, CountsInEachUnitPrecisionAndRounding) {
+// The way a count is worked, as a failure names it: "samples, by the rate, in float, cut".
+std::string way_text(Count count, Given given, Precision precision, Rounding rounding) {
+  std::string text = count == Count::samples ? "samples" : "seconds";
+  text += given == Given::rate     ? ", by the rate"
+          : given == Given::period ? ", by the period"
+                                   : ", as read";
+  text += precision == Precision::single ? ", in float" : ", in double";
+  text += rounding == Rounding::cut ? ", cut" : ", nearest";
+  return text;
+}
+
+std::string way_text(const CountCase& c) {
+  return way_text(c.count, c.given, c.precision, c.rounding);
+}
+
+// The counts worked by hand, at least one ordinary case for each way of working them.
+std::vector<CountCase> count_cases() {
   using enum Count;
   using enum Given;
   using enum Precision;
@@ -117,7 +136,7 @@
   const Sampling five_s{5.0f, kSeconds};
   const Sampling thirty_s{30.0f, kSeconds};
   const Sampling seven_s{7.0f, kSeconds};
-  const std::vector<CountCase> cases = {
+  return {
       // Samples in a span: seconds times a rate, divided by a period.
       {"an hour at 12 Hz", twelve_hz, as_is, samples, single, cut, 3600, 43200},
       {"30 s at 4 Hz", four_hz, as_is, samples, single, cut, 30, 120},
@@ -136,6 +155,22 @@
       {"-7 s at 5 s, cut toward zero", five_s, as_is, samples, twice, cut, -7, -1},
       {"-7 s at 5 s, nearest", five_s, as_is, samples, twice, nearest, -7, -1},
       {"-8 s at 5 s, nearest", five_s, as_is, samples, twice, nearest, -8, -2},
+      {"a minute at 7 s in float, nearest", seven_s, as_is, samples, single, nearest, 60, 9},
+      // By the rate of a period: 1 / (1/12 as a float) is 12 as a float, so the hour is whole.
+      {"an hour at 1/12 s by its rate in double, cut", twelfth, rate, samples, twice, cut, 3600,
+       43200},
+      {"a minute by the rate of 7 s in float, nearest", seven_s, rate, samples, single, nearest, 60,
+       9},
+      {"-11 s by the rate of 7 s, nearest", seven_s, rate, samples, twice, nearest, -11, -2},
+      // By the period of a rate: 3600 / (1/12 as a float) is 43199.9987, in float 43200.
+      {"an hour by the period of 12 Hz in float", twelve_hz, period, samples, single, cut, 3600,
+       43200},
+      {"an hour by the period of 12 Hz in double, cut", twelve_hz, period, samples, twice, cut,
+       3600, 43199},
+      {"an hour by the period of 12 Hz in double, nearest", twelve_hz, period, samples, twice,
+       nearest, 3600, 43200},
+      {"30 s by the period of 4 Hz in float, nearest", four_hz, period, samples, single, nearest,
+       30, 120},
       {"the longest span at 12 Hz", twelve_hz, as_is, samples, single, cut, kMax, kMax},
       {"the longest span at 12 Hz, double", twelve_hz, as_is, samples, twice, nearest, kMax, kMax},
       {"the longest span back at 12 Hz", twelve_hz, as_is, samples, twice, cut, kMin, kMin},
@@ -159,10 +194,53 @@
        3600},
       {"43207 samples by the period of 12 Hz", twelve_hz, period, seconds, twice, nearest, 43207,
        3601},
+      // 43211 x the same float is 3600.9168.
+      {"43211 samples by the period of 12 Hz, cut", twelve_hz, period, seconds, twice, cut, 43211,
+       3600},
+      {"43211 samples by the period of 12 Hz in float, cut", twelve_hz, period, seconds, single,
+       cut, 43211, 3600},
+      {"43211 samples by the period of 12 Hz in float, nearest", twelve_hz, period, seconds, single,
+       nearest, 43211, 3601},
+      {"30 samples at 12 Hz in float, cut", twelve_hz, as_is, seconds, single, cut, 30, 2},
+      {"31 samples at 12 Hz in float, nearest", twelve_hz, as_is, seconds, single, nearest, 31, 3},
+      // By the rate of a period in float, where the spacing is 1/4096: 3599.99995 comes to
+      // 3600, but 3569.9998 comes to 3569.99976 and is still cut to 3569.
+      {"720 samples by the rate of 5 s in float", five_s, rate, seconds, single, cut, 720, 3600},
+      {"119 samples by the rate of 30 s in float, cut", thirty_s, rate, seconds, single, cut, 119,
+       3569},
+      {"119 samples by the rate of 30 s in float, nearest", thirty_s, rate, seconds, single,
+       nearest, 119, 3570},
       {"the most samples at 30 s", thirty_s, as_is, seconds, twice, cut, kMax, kMax},
       {"the most samples back at 30 s", thirty_s, as_is, seconds, single, nearest, kMin, kMin},
   };
-  for (const CountCase& c : cases) EXPECT_EQ(work_out(c), c.expected) << c.name;
+}
+
+TEST(TimeUnits, CountsInEachUnitPrecisionAndRounding) {
+  for (const CountCase& c : count_cases())
+    EXPECT_EQ(work_out(c), c.expected) << c.name << " [" << way_text(c) << "]";
+}
+
+TEST(TimeUnits, EachWayOfWorkingACountHasAnOrdinaryCase) {
+  // A count held at the integer limit says little of the way it was worked: not counted.
+  std::set<std::string> worked;
+  for (const CountCase& c : count_cases())
+    if (c.expected != kMax && c.expected != kMin) worked.insert(way_text(c));
+  for (const Count count : {Count::samples, Count::seconds})
+    for (const Given given : {Given::as_is, Given::rate, Given::period})
+      for (const Precision precision : {Precision::single, Precision::twice})
+        for (const Rounding rounding : {Rounding::cut, Rounding::nearest}) {
+          const std::string way = way_text(count, given, precision, rounding);
+          EXPECT_TRUE(worked.contains(way)) << "no ordinary case for: " << way;
+        }
+}
+
+TEST(TimeUnits, TurnedIntoItsOwnUnitASamplingCountsTheSame) {
+  // The rate of a rate and the period of a period are DELTA_T itself, not rounded again.
+  for (CountCase c : count_cases()) {
+    if (c.given != Given::as_is) continue;
+    c.given = c.sampling.units == kHz ? Given::rate : Given::period;
+    EXPECT_EQ(work_out(c), c.expected) << c.name << " [" << way_text(c) << "]";
+  }
 }
 
 }  // namespace
